When a received file differs from the one sent, the noise tests report only that a comparison was false, followed by the file name, relay options, trace and peer log. Nobody can tell whether the file is absent, cut short, shifted by a lost byte or damaged in one spot, so the long trace is hard to use. In both directions, the failure should say whether the file is there, both sizes, where the first difference lies with the byte found and expected, and how widespread the damage is. An absent file should fail even when the sent file was empty.

Both tests end with the same loop: for each sent file they evaluate `ReadFile(...) == data` inside `EXPECT_TRUE` and stream the name and `context` after it. The comparison is deliberately wrapped this way, and the comment above the sending loop gives the reason: tens of thousands of bytes must not land in the failure output. The price is that googletest receives a plain bool, so everything the comparison knew about the mismatch is gone when the message is printed.

That matters more here than in a quiet transfer test. The comment at the top names flipped bits, dropped bytes and short bursts as the damage, and each leaves a different mark if the protocol lets it through. An accepted flip gives equal sizes and one wrong byte. A lost byte gives a shorter file whose tail is shifted, so most later bytes differ. A resend from a wrong position probably starts to differ at a block boundary. An offset and a count separate these cases, and the offset can be looked up against the trace already in `context`.

Take a file of 60000 bytes that arrives with the byte at offset 4096 changed from 0x41 to 0x40. The present lines print that the value was false and true was expected, then the name and the context. The new lines say that the file holds 60000 bytes, expected 60000, with the first difference at offset 4096, found 0x40, expected 0x41, and that 1 of the 60000 bytes at common offsets differs. If a 20000-byte file instead stops after 19000 correct bytes, the present text is the same bare false. The new text gives 19000 against 20000, offset 19000, "end of file" as what was found, and 0 of 19000 differing, which is clearly a truncation.

The second gap is the absent file. The present expression never asks whether the path exists; it relies on what `ReadFile` returns. That helper probably gives an empty vector for a file it cannot open, though I still have to check it. If it does, a sent file of zero length compares equal to a file that was never created, and the loop passes. Asking the filesystem first removes the dependence on that behaviour, and `<filesystem>` is already included. I use `is_regular_file`, which returns false for a missing path and also refuses a folder of that name.

I return `::testing::AssertionResult` from one helper, `HoldsExactly`, because it keeps the `EXPECT_TRUE` form and still carries a message. `EXPECT_EQ` on the two vectors would bring back the dump that the comment avoids, even if googletest shortens it, and it would not give the offset. Separate expectations for existence, size and content would have to be written in both tests and could report one fault three times. With a single helper, the two directions also give the same wording.

The helper compares the whole vectors first, so a good file takes the same equality test as today. Only a mismatch reaches the loop over the common length. `first` starts at that common length, so when one file is a prefix of the other it already points at the spot where the shorter one ends. `DescribeByteAt` checks the offset against the size before indexing, which covers the truncated file, the file with extra bytes at its end and the empty file.

The failure text carries the full path, which ends in the file name, so I no longer stream the name separately. The context stays as it is, and with it the relay options needed to repeat the run. The comment in the sending test has to explain that the helper now keeps the bytes out of the output.

The existing parameterised cases are enough to pin this down. For intact files the verdict is the same as before, and a zero-length file now additionally has to exist at the receiving end. That follows from the file's stated purpose, that every file arrives intact. The timeouts, relay options and end-code checks have no part in this and need no change.

@@ -1,6 +1,8 @@
 // The core transfers through the relay at 115200 bit/s with seeded line noise in both
 // directions (about one damaged byte in 20 000: flipped bits, a dropped byte, short bursts):
 // every file arrives intact after the retries, with lrzsz on the other side.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "ZmodemHarness.h"
@@ -32,6 +34,37 @@
   std::string s;
   for (const auto& o : options) s += o + " ";
   return s;
+}
+
+// The byte at `offset` as 0xNN, or "end of file" when `bytes` stops before it.
+std::string DescribeByteAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{bytes[offset]});
+  return text;
+}
+
+// Succeeds when the file at `path` exists and holds exactly `expected`. The failure text tells the
+// kinds of damage apart: a flip that got through leaves equal sizes and few differing bytes, a lost
+// byte shifts the rest of the file, and a truncated file differs only where it ends.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+  // Asked first, so that a file that was never created cannot pass for an empty one.
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes found = ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  // Stays at the end of the shorter one when that is a prefix of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << ": found " << DescribeByteAt(found, first) << ", expected "
+         << DescribeByteAt(expected, first) << "; " << differing << " of the " << common
+         << " bytes at common offsets differ";
 }
 
 // At one damaged byte in 20000, a 60000-byte file meets about three on its way. The second case
@@ -71,8 +104,9 @@
   // The streamed part is evaluated only when the check fails, so the relay is stopped here just in
   // that case, after both ends have finished or the assertion above has left the test.
   EXPECT_EQ(us.EndParam(), 0) << context << relay.Stop();
-  // Comparing inside EXPECT_TRUE keeps tens of thousands of bytes out of the failure output.
-  for (const auto& [name, data] : c.files) EXPECT_TRUE(ReadFile(f.peer + "/" + name) == data) << name << context;
+  // HoldsExactly sums a mismatch up, which keeps tens of thousands of bytes out of the failure
+  // output. Its text carries the path and so the file's name.
+  for (const auto& [name, data] : c.files) EXPECT_TRUE(HoldsExactly(f.peer + "/" + name, data)) << context;
 }
 
 TEST_P(NoisyReceive, ArrivesIntact) {
@@ -96,7 +130,7 @@
   std::string context = Describe(RelayOptions(c)) + "\n" + us.Trace() + "\n" + peer.Log();
   ASSERT_TRUE(done) << context;
   EXPECT_EQ(us.EndParam(), 0) << context << relay.Stop();
-  for (const auto& [name, data] : c.files) EXPECT_TRUE(ReadFile(f.ours + "/" + name) == data) << name << context;
+  for (const auto& [name, data] : c.files) EXPECT_TRUE(HoldsExactly(f.ours + "/" + name, data)) << context;
 }
 
 // Shared by both suites; the suite name in front keeps the two sets of test names apart.
